When the user presets are written, the three-way merge keeps its own record of which presets of the base list and of the file have been matched. It then regroups the unmatched base presets by name to see what this instance deleted, renamed or replaced. The by-name lookup that hands out the matches already holds that knowledge, so the same state lives in two places that must be kept in step by hand. Please keep it in one place, so that the merge reads as its rules and nothing else. The merged list must stay exactly the same, order included.

The merge matches this instance's list against base and disk through two `PresetsByName` objects. Each call of `take` that finds an index removes it from the front of that name's queue, so after the loop over `own` the queues hold precisely the indices that were never matched. The class knows this but offers no way to ask for it.

Because it cannot ask, `mergeWithFile` keeps a parallel record. It allocates `baseKept` and `diskTaken`, and after every pair of `take` calls it sets the matching flags behind two checks for an index of at least 0. Later it walks `base`, picks the entries whose flag is still false, and groups them by name in a second map, `removedHere`. That map has the same kind of key and hash as `indices`, and its content is what the queues of `baseByName` already hold at that point.

Nothing is computed wrongly today. The weakness is that the record is right only as long as every `take` is followed by its flag. If someone adds another `take` call and forgets the flag, a matched preset of the file would be appended a second time, or a matched base preset would count as removed here. In a function that decides which of the user's presets survive, I want that mistake to be impossible to make.

So I let `PresetsByName` answer the two questions the merge has. `isTaken` says whether the preset at an index has been handed out, and `hasUntaken` says whether a preset still waiting in the queue of that name is the same as a given one. `take` marks the index itself. The flag vectors, the two checks in the loop, the `removedHere` map and the `wasRemovedHere` lambda then have no job left.

`hasUntaken` has to compare whole presets, so the class now keeps a reference to the list it was built from. In `mergeWithFile` both lists are const reference parameters and the lookups are locals, so the lists outlive them and are not altered through these references. I state that requirement in the class comment, because the constructor previously used the list only while it ran. Passing the list to `hasUntaken` as an argument would avoid the reference, but it would also let a caller pass the wrong list.

I considered dropping the flags entirely and deriving `isTaken` by searching the name's queue. That would need no vector, but it turns a simple lookup into a search, and the final loop asks the question for every preset of the file. One vector of flags inside the class is cheap and easy to read. I also leave `take` returning an index, because the rest of the loop uses `b` and `d` with `getReference` and has no need to change.

Take a base with "Lead" at index 0 and "Pad" at index 1, an own list with just "Lead", and a file that still holds both unchanged. Today the loop sets `baseKept[0]` and `diskTaken[0]`, `removedHere` gets "Pad" with index 1, and the file's "Pad" is the same as that base entry, so it is left out as deleted here. With the new lines the queue for "Pad" in `baseByName` still holds 1, `hasUntaken` finds the same preset, and "Pad" is left out again. If another instance has meanwhile moved the threshold of "Pad" from 0.4 to 0.6, `samePreset` fails in both versions and the file's "Pad" is appended.

There is one small difference in the data underneath. A name whose presets have all been taken has no entry in `removedHere`, while `indices` keeps that name with an empty queue. `std::any_of` over an empty range is false, so `hasUntaken` gives the answer that the missing entry gave. Several presets with one name also behave as before, since the queue keeps whichever of them were not matched, and those are the ones whose flag stayed false.

The moment of asking matters, because `hasUntaken` reports the present state and not a frozen copy. The loop over `disk` starts after the loop over `own` has made its last `take`, and it takes nothing itself, so every answer in it sees the final state. It still runs through `disk` in index order, so the appended presets keep their order. The comment above that loop now says why a base preset that was never taken means a removal here.

Tests should pin the merge through two `PresetLibrary` instances that share a file. One deletes a preset the other has left alone, and it must stay gone. One deletes a preset the other has changed, and the changed version must come back, with `deleteUserPreset` returning false as its header promises. A file with two presets of the same name, one of them deleted, would cover the queue with an entry left over. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -222,11 +222,13 @@
             size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hashCode64(); }
         };
 
-        // Presets by name, each name's presets in list order, taken one by one.
+        // The presets of a list by name, each name's presets in list order, taken one by one. It
+        // remembers which are taken and refers to the list, which must outlive it unchanged.
         class PresetsByName
         {
         public:
             explicit PresetsByName (const juce::Array<Preset>& list)
+                : presets (list), taken ((size_t) list.size(), false)
             {
                 for (int i = 0; i < list.size(); ++i)
                     indices[list.getReference (i).name].push_back (i);
@@ -242,10 +244,26 @@
 
                 const int index = found->second.front();
                 found->second.pop_front();
+                taken[(size_t) index] = true;
                 return index;
             }
 
+            /** True when take() has returned this index. */
+            bool isTaken (int index) const { return taken[(size_t) index]; }
+
+            /** True when a preset that is not taken is the same as this one. */
+            bool hasUntaken (const Preset& preset) const
+            {
+                const auto found = indices.find (preset.name);
+
+                return found != indices.end()
+                    && std::any_of (found->second.begin(), found->second.end(),
+                                    [&] (int i) { return samePreset (presets.getReference (i), preset); });
+            }
+
         private:
+            const juce::Array<Preset>& presets;
+            std::vector<bool> taken;
             std::unordered_map<juce::String, std::deque<int>, StringHash> indices;
         };
 
@@ -275,7 +293,6 @@
                                            const std::function<bool (const juce::String&)>& isFactoryName)
         {
             PresetsByName baseByName (base), diskByName (disk);
-            std::vector<bool> baseKept ((size_t) base.size(), false), diskTaken ((size_t) disk.size(), false);
             juce::Array<Preset> merged, unseen;
 
             for (int i = 0; i < own.size(); ++i)
@@ -283,12 +300,6 @@
                 const auto& preset = own.getReference (i);
                 const int b = baseByName.take (preset.name);
                 const int d = diskByName.take (preset.name);
-
-                if (b >= 0)
-                    baseKept[(size_t) b] = true;
-
-                if (d >= 0)
-                    diskTaken[(size_t) d] = true;
 
                 const bool unchanged = i != savedHere && b >= 0 && samePreset (base.getReference (b), preset);
 
@@ -305,24 +316,10 @@
                 // else: deleted or renamed elsewhere
             }
 
-            // What this instance deleted, renamed or replaced since it last read the file, by name.
-            std::unordered_map<juce::String, std::vector<int>, StringHash> removedHere;
-
-            for (int b = 0; b < base.size(); ++b)
-                if (! baseKept[(size_t) b])
-                    removedHere[base.getReference (b).name].push_back (b);
-
-            const auto wasRemovedHere = [&] (const Preset& preset)
-            {
-                const auto found = removedHere.find (preset.name);
-
-                return found != removedHere.end()
-                    && std::any_of (found->second.begin(), found->second.end(),
-                                    [&] (int b) { return samePreset (base.getReference (b), preset); });
-            };
-
+            // A base preset still not taken is one that this instance deleted, renamed or replaced
+            // since it last read the file: the file's copy of that very preset goes too.
             for (int d = 0; d < disk.size(); ++d)
-                if (! diskTaken[(size_t) d] && ! wasRemovedHere (disk.getReference (d)))
+                if (! diskByName.isTaken (d) && ! baseByName.hasUntaken (disk.getReference (d)))
                     merged.add (disk.getReference (d)); // made or changed elsewhere
 
             for (auto preset : unseen)
